`swipe` always moves the first scroll view found in the key window, so on a screen with a pager above or inside a list, a script has no way to flick the other one. Going several pages along also takes one line per flick. Let the command read `swipe [#ID|@X,Y] DIRECTION [TIMES]`. A named view or point picks the scroll view a finger there would move, and TIMES repeats the flick 1 to 10 times, printing the screen once at the end. A bare `swipe left` must behave as it does today, and a refused line of several words should state the full form.

At present `Program::swipe` compares its whole argument with "left", "right", "up" and "down", and refuses anything else. It then takes `ui::findFirst<ui::ScrollView>` from the key window and drags that view. `findFirst` answers with the first match in a depth-first search, so the order of the tree decides which scroll view moves, not the person who typed the command. On a screen with two scroll views, the second is out of reach of this command.

The whole-argument comparison also rules out repetition. With `swipe left 3`, the direction is the string "left 3", which equals none of the four words, so the answer is "cannot: swipe left, right, up or down". `tap` already accepts a trailing count, from 1 to 10, so the same habit fails here for no good reason.

I considered making the search cleverer instead, for example by preferring a scroll view that can move in the asked direction. That would change which view a plain `swipe up` moves on screens where scripts already depend on the present choice, and it would still be a guess when two views move the same way. Letting the person name the place is explicit, and it leaves the plain form alone.

For the target I accept only `#ID` and `@X,Y`. Both are single words that `findTarget` already resolves, and each names at most one view. Visible text and pictures could match several views, and `findTarget` then reports which one it is "tapping", which would be the wrong word for a swipe. Its signature belongs to the class, so I prefer not to stretch it for this.

A named view is often not the scroll view itself, so I need a rule for getting from one to the other. If the named view scrolls, it is the one meant, even when another scroll view lies at its centre. Otherwise I hit-test the view at its own centre and walk up the superviews from there to the nearest `ui::ScrollView`. A plain box wrapped around a pager therefore moves the pager, and a button in a list row moves the list.

`hitTest` returns only interactive views, so a label that takes no touches can give null. In that case the walk starts from the named view itself and still reaches the list around it. A point target needs different treatment: `findTarget` has already returned what lies at that point, and testing the centre of that view could land on something away from the point. For `@X,Y` the walk therefore starts directly from the view that was hit.

The flick itself should stay exactly as it is: a third of the width or half the height, with a speed of 800 points per second. I keep that arithmetic untouched and make it the body of a small helper, `flick`, which returns the `ui::ActionResult` of `ui::drag`. For a scroll view 320 points wide at offset 0, `swipe left` asks for an x offset of 320 / 3, about 106.67, with a velocity of -800 across. It asks for the same after the change.

Repetition has to match typing the command several times as closely as possible. Today each swipe is followed by `wait(0.5)`, so I wait the same 0.5 seconds between flicks and once more after the last. Each flick reads `contentOffset` afresh, so it starts from wherever the previous one left the content. With `swipe left 3`, that makes three flicks, 1.5 seconds of app time in total and one printed screen, where the present code makes no move at all.

The scroll view is chosen once, before the first flick. Looking the target up again each time would be wrong, because the named view may itself scroll away after the first flick. If the screen changes and the chosen view leaves it, `ui::drag` reports why, and the loop stops there instead of repeating the same refusal. As today, a failed drag is still followed by the wait and the printed screen.

There is one more way for the loop to end. At a terminal, Ctrl-C ends the running command's waits, and `waitsEnd_` stays set until that command is over. Without a check, the remaining flicks would then run back to back with no time between them, which is the opposite of what the person asked for. I test `waitsEnd_` right after the wait between flicks and stop there.

Refusals need some care, since scripts may match on them. A single bad word such as `swipe sideways` keeps its text exactly. A line of several words that makes no sense, such as `swipe left now`, gets the same opening followed by the form the command takes, so the new syntax can be found from the mistake. A whole number outside the range, as in `swipe left 0` or `swipe left 11`, gets its own answer in the same style as the one for `tap`. To keep the two limits equal I put the 10 in one constant, and the message for `tap` still reads "1 to 10".

For a named target I also ask `blockedByHud`, as `tap` does, and refuse in the same words. I do not add that check to the plain form, because it would alter what a bare `swipe` answers while a HUD is up. When a target has no scroll view at its place or around it, the refusal says that nothing scrolls at that target, while the plain form keeps "nothing scrolls here".

In `Program.cpp` the call is `swipe(rest(words))`, so the whole remainder of the line already arrives as one string and the declared signature stands. The parameter name in the class declaration still says `direction`, which is harmless to the compiler. The program's help text is kept apart from this function, so it needs a matching line in a separate step.

A test should build a screen with two scroll views and check that `swipe #ID left` moves the named one and leaves the first at its offset, then do the same with a box around a pager and with a point. It should also compare `swipe left 2` with two separate `swipe left` lines on a paged view and expect the same final offset. Finally, it should pin the refusals for 0, for 11, for an unknown ID and for `swipe sideways`, whose text must not change.

@@ -50,6 +50,9 @@
 // Longer drags than a hundred screens are typing slips, and would move a map round the world many times.
 constexpr double kLongestPan = 50000;
 
+// The most taps or flicks one command makes: more is a typing slip.
+constexpr long kMostAtOnce = 10;
+
 // A whole number of the text, when all of it is one.
 std::optional<long> wholeNumber(const std::string& text) {
   if (text.empty() || text.size() > 9) return std::nullopt;
@@ -63,6 +66,37 @@
   size_t count = 0;
   for (unsigned char c : text) count += (c & 0xC0) != 0x80;
   return count;
+}
+
+// What follows `swipe`: "[#ID|@X,Y] DIRECTION [TIMES]".
+struct SwipeWords {
+  std::string target;  // empty: the first scroll view of the key window
+  std::string direction;
+  long times = 1;  // as typed, whatever its size
+};
+
+// The words of a swipe; none when they are not of that form.
+std::optional<SwipeWords> swipeWords(const std::string& line) {
+  SwipeWords said;
+  std::string times;
+  std::istringstream words(line);
+  words >> said.direction;
+  if (said.direction.starts_with("#") || said.direction.starts_with("@")) {
+    if (said.direction.size() < 2) return std::nullopt;
+    said.target = said.direction;
+    said.direction.clear();
+    words >> said.direction;
+  }
+  words >> times;
+  if (!rest(words).empty()) return std::nullopt;
+  const std::string& way = said.direction;
+  if (way != "left" && way != "right" && way != "up" && way != "down") return std::nullopt;
+  if (!times.empty()) {
+    const auto count = wholeNumber(times);
+    if (!count) return std::nullopt;
+    said.times = *count;
+  }
+  return said;
 }
 
 // "message.last" and what follows it ("message.last.avatar") name the lowest chat row shown, the newest message
@@ -120,6 +154,20 @@
   auto host = ui::Keyboard::shared().hostView();
   if (!host || !ui::Keyboard::shared().isVisible()) return false;
   return host->presentationFrame().contains(view->convertPoint(view->bounds().center(), nullptr));
+}
+
+// The scroll view a finger on the view moves: the view itself when it scrolls, else the nearest one around what
+// lies at its middle (a box that holds a pager moves the pager), or around the view when nothing there takes
+// touches. With `atPoint` the view is already what a finger met at a point, and its middle says nothing.
+std::shared_ptr<ui::ScrollView> scrollViewUnder(const std::shared_ptr<ui::View>& view, bool atPoint) {
+  auto at = view;
+  if (!atPoint && !dynamic_cast<ui::ScrollView*>(view.get())) {
+    if (auto hit = view->hitTest(view->bounds().center())) at = hit;
+  }
+  for (; at; at = at->superview()) {
+    if (auto scroll = std::dynamic_pointer_cast<ui::ScrollView>(at)) return scroll;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -234,8 +282,8 @@
     const auto count = wholeNumber(words.substr(space + 1));
     if (count &&
         (words.starts_with("#") || words.starts_with("[") || words.starts_with("@") || !shownWithText(words))) {
-      if (*count < 1 || *count > 10) {
-        fail() << "cannot: a view is tapped 1 to 10 times at once\n";
+      if (*count < 1 || *count > kMostAtOnce) {
+        fail() << "cannot: a view is tapped 1 to " << kMostAtOnce << " times at once\n";
         return;
       }
       target = words.substr(0, space);
@@ -562,17 +610,10 @@
   printLinks();
 }
 
-void Program::swipe(const std::string& direction) {
-  if (direction != "left" && direction != "right" && direction != "up" && direction != "down") {
-    fail() << "cannot: swipe left, right, up or down\n";
-    return;
-  }
-  auto window = ui::Application::shared().keyWindow();
-  auto scroll = window ? ui::findFirst<ui::ScrollView>(window.get()) : nullptr;
-  if (!scroll) {
-    fail() << "cannot: nothing scrolls here\n";
-    return;
-  }
+namespace {
+
+// Flicks the scroll view's content once: "left", "right", "up" or "down".
+ui::ActionResult flick(const std::shared_ptr<ui::ScrollView>& scroll, const std::string& direction) {
   // A flick: the finger moves the content a third of the way across (half the height up or down) and leaves it
   // moving, so paged content turns one page and other content runs on.
   const double width = scroll->bounds().size.width;
@@ -583,7 +624,50 @@
   if (direction == "right") offset.x -= width / 3, throwSpeed = {800, 0};
   if (direction == "up") offset.y += height / 2, throwSpeed = {0, -800};
   if (direction == "down") offset.y -= height / 2, throwSpeed = {0, 800};
-  if (const auto result = ui::drag(*scroll, offset, throwSpeed); !result.ok) fail() << "cannot: " << result.why << "\n";
+  return ui::drag(*scroll, offset, throwSpeed);
+}
+
+}  // namespace
+
+void Program::swipe(const std::string& words) {
+  const auto said = swipeWords(words);
+  if (!said) {
+    fail() << "cannot: swipe left, right, up or down"
+           << (words.find(' ') == std::string::npos ? "" : ", as swipe [#ID|@X,Y] DIRECTION [TIMES]") << "\n";
+    return;
+  }
+  if (said->times < 1 || said->times > kMostAtOnce) {
+    fail() << "cannot: a view is swiped 1 to " << kMostAtOnce << " times at once\n";
+    return;
+  }
+  std::shared_ptr<ui::ScrollView> scroll;
+  if (said->target.empty()) {
+    if (auto window = ui::Application::shared().keyWindow()) scroll = ui::findFirst<ui::ScrollView>(window.get());
+  } else {
+    auto view = findTarget(said->target);
+    if (!view) return;
+    if (blockedByHud(*view)) {
+      fail() << "cannot: " << echo(said->target) << " is blocked by the HUD\n";
+      return;
+    }
+    scroll = scrollViewUnder(view, said->target.starts_with("@"));
+  }
+  if (!scroll) {
+    fail() << "cannot: nothing scrolls " << (said->target.empty() ? "here" : "at " + echo(said->target)) << "\n";
+    return;
+  }
+  // The same scroll view each time: what named it may have scrolled away after the first flick.
+  for (long flicks = 0; flicks < said->times; ++flicks) {
+    if (flicks > 0) {
+      wait(0.5);
+      // Ctrl-C ends the flicks that are left, not only the time between them.
+      if (waitsEnd_) break;
+    }
+    if (const auto result = flick(scroll, said->direction); !result.ok) {
+      fail() << "cannot: " << result.why << "\n";
+      break;
+    }
+  }
   wait(0.5);
   printScreen();
 }
